The question list can download and delete all of its lessons at once, but `popUpsOfTheQuestionList` only ever handles a list of one lesson, through its single row. A whole-list download that stops at the first broken lesson, or a whole-list delete that leaves files behind, would pass this test unnoticed.

Please make the test cover the whole-list download and delete as well, including a batch in which one lesson's document is missing from the server. The one-row case must stay, and should also show that the other lessons are left alone.

`popUpsOfTheQuestionList` publishes a source with exactly one lesson, calls `downloadRow(0)`, waits for an alert, checks for `a.xml` in the storage and then deletes the lesson through `deleteRow(0)` and the confirmation. With a single lesson in the list, nothing can show what an action does to the lessons beside it. The whole-list actions, `downloadAll()` and `deleteAll()`, are not called there at all.

That gap matters because a batch has rules of its own. `PanelDownloader` documents that a lesson whose file fails leaves no files and that the batch goes on with the next one. `ScreenQuestionList::endMessage` takes the failed names and the number of stored lessons, so the final text depends on the batch as a whole. A one-lesson list exercises none of this.

I considered a separate test for the whole list. It would need the same content, server, application start and walk to the question list, and then the same sequence of download, alert, confirmation and delete. The two flows differ in which method starts them and in which rows are expected to change. A data-driven test expresses exactly that, so I give the existing test a data function with two columns: `all`, and `missing`, the row whose document is absent.

There are three data rows. "first row" keeps the present one-row flow, "whole list" downloads and deletes everything, and "whole list with a failure" does the same with the second lesson's document missing. I put the broken lesson in the middle on purpose: one lesson is handled before it and one after it, so a batch that gives up at the failure would leave the third lesson without its file.

The list grows to three lessons in every data row. The two further lessons are copies of the first object with their own id, name, order and files, and without the extra button. Copying keeps the fields that make it a drawn lesson in one place. Separate files are essential: if the lessons shared `a.xml`, its presence in the storage would not tell which lesson had been stored, and deleting one lesson could take away another's file.

For the missing document I write the file like the others and then remove it from the fixture's `files` folder before the server starts. The catalogue still lists the lesson with a normal address, but there is nothing behind it. The name `b.xml` also stays meaningful in the storage check: after the batch it must not exist there, while `a.xml` and `c.xml` must.

The expectations become a list with one store button per row. `noneStored` holds three times `Download`, and `downloaded` is derived from it by setting `Delete` for each row that was asked for and is not missing. Comparing whole lists is stricter than the present check of row 0, because an unexpected change in any row fails as well. The initial wait uses the same comparison, so no download starts before all three buttons have arrived.

Take the data row with `all` false and `missing` -1. Under the present lines, the list has one entry, which goes from `Download` to `Delete` and back, and only `a.xml` is looked for. Under the new lines, the expected buttons after the download are `Delete`, `Download`, `Download`; `a.xml` must exist, and `b.xml` and `c.xml` must not. The alert text is still compared with `Texts::DOWNLOAD_COMPLETE`, and the confirmation with `Texts::DOWNLOAD_DELETE`.

Now take `all` true and `missing` 1, for which the present test has no counterpart. The expected buttons after the batch are `Delete`, `Download`, `Delete`, and `stored` is 2. The alert must equal `endMessage` for the failed name "Soru 2", two stored lessons and nothing skipped. After the confirmation all three buttons must be `Download` again, and none of the three documents may remain in the storage.

I use `endMessage` for the whole-list text instead of a literal. It is public, and it is described as what the student is told once a batch has handled every entry. This checks that the screen hands over the right names and count; the wording itself is not checked here. For the one-row case I keep the comparison with the constant, so that existing check does not get weaker.

The download panel needs one more correction. The present test only checks that no item named `downloadPanel` is there at the end, which would also hold if the panel had never opened. I hold back the first request under `/files/l/` for 1000 ms with the server's `Delay` fault, so that the panel can be seen while it works. The later absence then really means that it closed. The fault applies to one request only, so the rest of the batch runs at normal speed.

Once the panel has gone I also require exactly one alert. A failure inside a batch should be reported in the final message and not by an alert of its own. `PanelDownloader` collects failed names for that purpose, so one alert per batch should follow from the present design, although this is my inference from its interface.

On the delete side, `deleteAll()` goes through the same confirmation pop-up, as far as the screen's interface tells, since `confirm()` answers the last question asked. I do not know the exact text of the whole-list question, so there I only require that it is not empty. Before "confirmYes" is clicked, I check that the buttons are unchanged and that `a.xml` is still on disk. The comment already claims this, but nothing verifies it so far.

After the confirmation, the wait for the buttons and the wait for each file both retry, because a file may vanish a little later than its button changes. The cost of the whole change is two more application starts and about a second of added delay in each data row, which I find acceptable for covering both whole-list actions. The program itself needs no change, because every call used here is already public.

@@ -369,14 +369,29 @@
     }
 
     // The pop-ups of the question list in the real app: the extra-button panel, the download
-    // panel with its end alert, and the confirmation that deletes the download again.
+    // panel with its end alert, and the confirmation that deletes the downloads again. This is
+    // done for one row and for the whole list, where a lesson that fails must not keep the others
+    // from being stored.
+    void popUpsOfTheQuestionList_data()
+    {
+        // all: the whole list is downloaded and deleted at once, otherwise its first row alone.
+        // missing: the row, counted from zero, whose document is not on the server; -1 for none.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first row") << false << -1;
+        QTest::newRow("whole list") << true << -1;
+        // In the middle, so that one lesson comes before the failure and one after it.
+        QTest::newRow("whole list with a failure") << true << 1;
+    }
     void popUpsOfTheQuestionList()
     {
+        QFETCH(bool, all);
+        QFETCH(int, missing);
         IsolatedFolders folders;
         ContentFixture content;
-        // One lesson with its three files and one extra button. The narration and the picture are
-        // mere byte patterns, which is enough because this test downloads the lesson but does not
-        // open it.
+        // The first lesson with its three files and one extra button. The narration and the picture
+        // are mere byte patterns, which is enough because this test downloads the lessons but does
+        // not open them.
         const QJsonObject lesson{
             {QStringLiteral("id"), 501},
             {QStringLiteral("nm"), QStringLiteral("Soru 1")},
@@ -393,6 +408,30 @@
                  {QStringLiteral("icon"), content.writeImage(QStringLiteral("i/not.png"), 30, 30)},
                  {QStringLiteral("type"), QStringLiteral("text")},
                  {QStringLiteral("content"), QStringLiteral("<b>Not:</b> önce kökleri bul.")}}}}};
+        // Two more lessons of the same kind, without an extra button. Each has files of its own, so
+        // that a file in the storage tells which lesson it belongs to.
+        const QStringList stems{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QJsonArray lessons{lesson};
+        for (int row = 1; row < stems.size(); ++row) {
+            const QString path = QStringLiteral("l/") + stems.at(row);
+            QJsonObject further = lesson;
+            further.remove(QStringLiteral("buttons"));
+            further.insert(QStringLiteral("id"), 501 + row);
+            further.insert(QStringLiteral("nm"), QStringLiteral("Soru %1").arg(row + 1));
+            further.insert(
+                QStringLiteral("video"),
+                content.writeFile(path + QStringLiteral(".xml"), ContentFixture::lessonDocument(2000)));
+            further.insert(QStringLiteral("audio"),
+                           content.writeFile(path + QStringLiteral(".mp3"), ContentFixture::pattern(3000)));
+            further.insert(QStringLiteral("swf"),
+                           content.writeFile(path + QStringLiteral(".png"), ContentFixture::pattern(100)));
+            further.insert(QStringLiteral("order"), row + 1);
+            lessons.append(further);
+        }
+        // The lesson stays in the list with its address, but there is no document behind it.
+        if (missing >= 0)
+            QVERIFY(QFile::remove(
+                QDir(content.dir()).filePath(QStringLiteral("files/l/%1.xml").arg(stems.at(missing)))));
         // The source under "-1" is what the catalogue shows first, and its id 50 is the key of the
         // lessons below. If the two differed, the question list would have nothing to show.
         content.setJson(
@@ -402,7 +441,7 @@
                                                 {QStringLiteral("nm"), QStringLiteral("Deneme")}}}}});
         content.setJson(QStringLiteral("contents"),
                         QJsonObject{{QStringLiteral("50"),
-                                     QJsonObject{{QStringLiteral("contents"), QJsonArray{lesson}}}}});
+                                     QJsonObject{{QStringLiteral("contents"), lessons}}}});
         // Started only now, after the fixture's files and JSON have been written.
         ContentServer server(content.dir());
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -417,10 +456,27 @@
         list->select(0);
         QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_QUESTION_LIST"), 10000);
         ScreenQuestionList *questions = app.questionList();
-        // The row's button, not just the row, is waited for: the download below starts from the
-        // state in which the lesson is not stored.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            questions->model()->storeButton(0) == QuestionListModel::StoreButton::Download, 10000);
+        using StoreButton = QuestionListModel::StoreButton;
+        const auto storeButtons = [questions] {
+            QList<StoreButton> buttons;
+            for (int row = 0; row < questions->model()->rowCount(); ++row)
+                buttons.append(questions->model()->storeButton(row));
+            return buttons;
+        };
+        // The rows' buttons, not just the rows, are waited for: the download below starts from the
+        // state in which no lesson is stored.
+        const QList<StoreButton> noneStored(stems.size(), StoreButton::Download);
+        QTRY_COMPARE_WITH_TIMEOUT(storeButtons(), noneStored, 10000);
+        // What the download has to lead to: a row that was not asked for, or that fails, still
+        // offers Download.
+        QList<StoreButton> downloaded = noneStored;
+        int stored = 0;
+        for (int row = 0; row < stems.size(); ++row) {
+            if ((all || row == 0) && row != missing) {
+                downloaded[row] = StoreButton::Delete;
+                ++stored;
+            }
+        }
 
         // Both numbers count from zero: the first lesson and its only extra button.
         questions->openExtra(0, 0);
@@ -434,27 +490,56 @@
         QVERIFY(QMetaObject::invokeMethod(named(app, QStringLiteral("extraPanelClose")), "clicked"));
         QTRY_VERIFY(!named(app, QStringLiteral("extraText")));
 
-        questions->downloadRow(0);
+        // Holds back the first lesson file for 1000 ms, so that the panel is seen at work. Only then
+        // does its absence further down mean that it has closed.
+        QVERIFY(server.setFault(QStringLiteral("/files/l/"), ContentServer::Delay, 1000, 1));
+        if (all)
+            questions->downloadAll();
+        else
+            questions->downloadRow(0);
+        QTRY_VERIFY(named(app, QStringLiteral("downloadPanel")));
         // Either outcome of the download raises an alert, so the wait ends on a failure too and
         // the text check below tells which one it was.
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty(), 10000);
-        QCOMPARE(alerts.last().at(2).toString(), Texts::DOWNLOAD_COMPLETE);
+        QString endText = Texts::DOWNLOAD_COMPLETE;
+        if (all) {
+            QStringList failed;
+            if (missing >= 0)
+                failed.append(QStringLiteral("Soru %1").arg(missing + 1));
+            endText = ScreenQuestionList::endMessage(failed, stored, false);
+        }
+        QCOMPARE(alerts.last().at(2).toString(), endText);
         const QString qor = QDir(fixture.storageDir()).filePath(QStringLiteral("qor"));
-        // The file was served as l/a.xml but is stored under its bare name in the qor folder.
-        QVERIFY(QFile::exists(QDir(qor).filePath(QStringLiteral("a.xml"))));
-        QTRY_COMPARE(questions->model()->storeButton(0), QuestionListModel::StoreButton::Delete);
+        // The files were served as l/a.xml and so on but are stored under their bare names in the
+        // qor folder.
+        const auto onDisk = [&](int row) {
+            return QFile::exists(QDir(qor).filePath(stems.at(row) + QStringLiteral(".xml")));
+        };
+        for (int row = 0; row < stems.size(); ++row)
+            QCOMPARE(onDisk(row), downloaded.at(row) == StoreButton::Delete);
+        QTRY_COMPARE(storeButtons(), downloaded);
         QTRY_VERIFY(!named(app, QStringLiteral("downloadPanel")));
-
-        // This only opens the question; the file and the Delete button stay until the confirmation
-        // is clicked.
-        questions->deleteRow(0);
+        // One alert for the whole batch: a failed lesson does not raise one of its own.
+        QCOMPARE(alerts.count(), 1);
+
+        // This only opens the question; the files and the Delete buttons stay until the
+        // confirmation is clicked.
+        if (all)
+            questions->deleteAll();
+        else
+            questions->deleteRow(0);
         QQuickItem *message = nullptr;
         QTRY_VERIFY((message = named(app, QStringLiteral("confirmMessage"))) != nullptr);
-        QCOMPARE(message->property("text").toString(), Texts::DOWNLOAD_DELETE);
+        QVERIFY(!message->property("text").toString().isEmpty());
+        if (!all)
+            QCOMPARE(message->property("text").toString(), Texts::DOWNLOAD_DELETE);
+        QCOMPARE(storeButtons(), downloaded);
+        QVERIFY(onDisk(0));
         QVERIFY(QMetaObject::invokeMethod(named(app, QStringLiteral("confirmYes")), "clicked"));
-        QTRY_COMPARE(questions->model()->storeButton(0), QuestionListModel::StoreButton::Download);
-        // Retried, as the file may vanish a little after the button has changed back.
-        QTRY_VERIFY(!QFile::exists(QDir(qor).filePath(QStringLiteral("a.xml"))));
+        QTRY_COMPARE(storeButtons(), noneStored);
+        // Retried, as a file may vanish a little after its button has changed back.
+        for (int row = 0; row < stems.size(); ++row)
+            QTRY_VERIFY(!onDisk(row));
         QTRY_VERIFY(!named(app, QStringLiteral("confirmMessage")));
     }
 
